In the nutrient editor, pressing Refrescar replaces whatever the user had typed with the stored values, and nothing on the window says what was lost. This hurts most after a save is refused because another user changed the nutrient: the message tells the user to press Refrescar and make their changes again, so they must do it from memory. After a successful Refrescar, the window should show the user's own unsaved changes, field by field, so they can be compared and made again. A field the user had not touched should not be listed. The text should go away after a successful save or Cancelar.

Today `cmdrequery_Click` returns early for a new record, a missing one or a disabled button, and otherwise just calls `reload()`. Nothing compares the controls with `shown_` first, and nothing keeps what was typed. The text is simply overwritten.

That matters because of how a refused save is handled in this program. When another user has saved the nutrient in the meantime, the message `kNutrientChangedRefresh` tells the user to press Refrescar, look at the other user's changes and make their own again. The button it recommends is the one that wipes the only copy of those changes.

I considered asking for confirmation before refreshing, but that does not help: the user has to refresh anyway, and a question only delays the loss. Writing the typed values back into the controls after the reload is worse, because it hides the other user's values, and the next Grabar would then pass the revision check and overwrite them. Showing the lost values beside the fresh ones lets the user see both and decide, which is what the message asks for.

So I want a label between the fields and the buttons, hidden until it has something to say. The class declaration has to stay as it is, so the label gets an object name and a file-local helper finds it with `findChild`. The same helper sets the text and ties visibility to it, so an empty text always means a hidden label. The label uses `Qt::PlainText`, because a name containing something like `<b>` must appear exactly as typed, and it is selectable by mouse so the user can copy a long name back.

The text itself needs three sets of values: what was typed, what was shown before the reload, and what is shown after it. Comparing only typed against reloaded values would be misleading. If the other user changed the unit and this user changed only the name, the old unit would differ from the new one and be listed as if this user had chosen it. A field therefore counts as lost only when it differs both from what was shown before and from what is shown now.

Take a nutrient shown as `Proteina` with unit `%`. The user types `Proteína bruta`, while someone else saves the unit as `mg`. Under the present lines, Refrescar leaves `Proteina` and `mg` in the controls and `Proteína bruta` is gone. Under the new ones the controls hold the same two values, and the label reads `Sus cambios no grabados: Descripción «Proteína bruta»`. The unit is not mentioned, since the user left it at `%`. If the other user had also saved the name as `Proteína bruta`, nothing would be lost and the label would stay hidden.

An emptied field is also a change, and it appears as `Descripción «»`. The quotation marks are there for that reason, and they also make stray spaces at either end noticeable. Both captions are the ones a user already sees next to the controls, so the line needs no further explanation.

`cmdrequery_Click` has to copy `shown_` and `typed()` before calling `reload()`, because the reload probably replaces both. The label changes only when `reload()` returns true. I take false to mean that the row was not shown again, in which case the typed values are probably still in the controls and listing them as lost would be wrong. If nothing was typed, a second Refrescar leaves the label alone, because the user may still be working from it. If something new was typed, the label describes that latest loss instead of the earlier one.

The label also has to go away at the right moments. A successful save ends the matter, so `cmdUpdate_Click` clears it just before its closing `reload()`; the refused paths return earlier and leave it in place. Cancelar on an existing record is a deliberate decision to drop one's changes, so it clears the label once its reload succeeds, and it never lists what it discards. On a new record Cancelar closes the dialog before reaching that point.

A test should open two editors on one nutrient, change the unit in the first and save, then change the name in the second, get the refusal and press Refrescar. It should check that the controls hold the stored values and that `lblDescartado` names only Descripción. Further cases worth pinning down are Refrescar with nothing typed, which shows no label on a fresh window, a second Refrescar that keeps the text, and a successful save and Cancelar that both hide it. Since the test window may not be shown, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * controls, and pending compares what is typed against shown_. Saving checks the fields, then
  * creates the nutrient or updates it against the revision read at load, and reloads. hasRecord_
  * enables saving and the unsaved-changes question. isNew_ chooses between create and update and
- * decides how cancelling behaves.
+ * decides how cancelling behaves. Refrescar lists the typed changes it replaced in a label under
+ * the fields, so the user can make them again.
  */
 #include "catalog/views/frmpropiedad.h"
 
@@ -30,6 +31,38 @@
 namespace catalog {
 
 using widgets::button;
+
+namespace {
+
+// The label under the fields with the changes the last Refrescar replaced.
+constexpr char kDiscardedLabel[] = "lblDescartado";
+
+// The changes in `typed` that are lost now that the editor shows `now` instead of `before`, each
+// under its field's caption; empty when there are none. A field the user left as it was is not
+// listed, even when someone else changed it meanwhile.
+QString discardedText(const NutrientFields& typed, const NutrientFields& before,
+                      const NutrientFields& now) {
+    const auto lost = [](const QString& mine, const QString& old, const QString& current) {
+        return mine != old && mine != current;
+    };
+    QStringList parts;
+    if (lost(typed.nombre, before.nombre, now.nombre))
+        parts << QStringLiteral("Descripción «%1»").arg(typed.nombre);
+    if (lost(typed.unidad, before.unidad, now.unidad))
+        parts << QStringLiteral("Unidad «%1»").arg(typed.unidad);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Sus cambios no grabados: ") + parts.join(QStringLiteral("; "));
+}
+
+// Puts `text` in the label; an empty text hides it.
+void showDiscarded(QWidget* view, const QString& text) {
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(kDiscardedLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // A new record gets hasRecord_ with an empty shown_, so pending() turns true as soon as anything
 // is typed. For an existing id, the revision is read before the row. If the row is not found or
@@ -69,6 +102,13 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Plain text, since it repeats what the user typed; selectable, so it can be copied back.
+    auto* discarded = widgets::named<QLabel>(this, kDiscardedLabel);
+    discarded->setTextFormat(Qt::PlainText);
+    discarded->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    discarded->setWordWrap(true);
+    discarded->hide();
+    layout->addWidget(discarded);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(480, 150);
@@ -171,6 +211,7 @@
             views::showErrorView(texts::kNoGrabar, e);
         return false;
     }
+    showDiscarded(this, QString());
     reload();
     return true;
 }
@@ -185,14 +226,19 @@
         QDialog::reject();
         return;
     }
-    if (hasRecord_)
-        reload();
-}
-
+    if (hasRecord_ && reload())
+        showDiscarded(this, QString());
+}
+
+// Shows the stored row again and lists the typed changes it replaced. With nothing typed, the
+// list of an earlier Refrescar stays, since the user may still be copying from it.
 void frmpropiedad::cmdrequery_Click() {
     if (!cmdrequery->isEnabled() || isNew_ || !hasRecord_)
         return;
-    reload();
+    const NutrientFields before = shown_;
+    const NutrientFields mine = typed();
+    if (reload() && mine != before)
+        showDiscarded(this, discardedText(mine, before, shown_));
 }
 
 // After the user answers, the dialog closes only if nothing is pending any more. A save refused by
